The restart notification tests register only client channels. A server channel accepts a restart callback too, and daemons that serve requests rely on it, so a fault on that side would pass unnoticed here. Please cover servers as well:
- a callback shared with a client
- a restart while a server waits for its next request
- a server whose callback is the last one registered
- a server dropped or registered again from its own callback
- a server unregistered on another thread while its callback runs

The existing checks and the library itself should stay as they are.

The helper these tests use to create a channel is register_client, which ends in a call to vekar_register_client and returns a vekar_client. No counterpart exists for vekar_register_service, so each channel in these tests is a client. The library gives a server registration record the same notify_ssr_cb member as a client record, and its header documents the same notification behaviour for both kinds. The server half of that promise therefore has no check here.

This matters because servers have their own exported entry points. A mistake in vekar_register_service or vekar_unregister_service, such as not passing the callback on or not stopping the notification thread, could leave the client tests green. The two kinds probably share most of the code below those entry points, but I want the tests to establish that rather than assume it. Servers are also the channels that long-running daemons hold, so a lost restart callback hurts most there.

I start with a small helper, register_server, which takes the same two arguments as register_client and returns a vekar_service. It sits right after the client helper, so the two read as a pair. I considered one templated helper, or running every existing test over both channel kinds. The handles are unrelated types with different unregister functions, though, so that would need an abstraction layer and would rewrite checks that are fine today. Separate cases for the places where a server can behave differently are easier to read and leave the existing tests alone.

The first case mixes the kinds. A client on sp_echo and a server on chan_srv both register cb_a. With the present lines, that pair cannot be built through the helpers at all, so nothing says whether cb_a would take one entry or two. With the new lines, cb_count() has to be 1 and entry 0 has to hold cb_a. After one restart, g_calls_a has to be 1, not 2. That is what a caller cares about: a callback runs once per link-down, however many channels name it.

The same case then unregisters the server first and expects cb_count() to be 0, although the client still names cb_a. That may look odd, but the table holds distinct callbacks and does not count the channels that use them. The client unregistration that follows must still return 0. I pin the behaviour as it stands, because changing how shared entries are released is a library decision and not one for a test.

The second case has no client equivalent. A server thread spends most of its life blocked in vekar_server_get_next_request_size, which has no time-out. The header says that a restart ends the wait with -ECONNRESET and that the registration stays. I run the call through std::async and restart the SP once it blocks. I then expect -ECONNRESET, one call of cb_a, and the notification thread gone. A daemon sees both signals of the same restart, so it is worth checking them together.

Timing needs care there. If the restart came before the server had entered the driver, the call would simply block afterwards and the test would hang. wait_watching covers the notification thread, and then I wait until emu::blocked_waiters() reaches at least 2, which counts the notification thread and the server. The emulator provides that count for tests that may act only once a call blocks, so no sleep is needed.

To show that the registration really survives, the case goes on after emu::wait_booted. It checks emu::is_registered for chan_srv, queues a three-byte request with emu::sp_client_send, and expects vekar_server_get_next_request_size to return 3. The send is an ASSERT_EQ, because without a queued request the next call would block for ever. I stop at the size and do not run the whole request cycle. Unregistering is allowed in any server state, and the rest of the cycle has nothing to do with notification.

The third case is about stopping. A client holds cb_a and a server holds cb_b, so the count is 2. Once the client goes, the thread must still run, because the server's callback needs it. Once the server goes, the count must be 0, thread_running() must be false, and the joined message must be in the log. If vekar_unregister_service left the thread alone, the last two checks would fail. The sum of g_calls_a and g_calls_b must stay 0, since the link never went down.

The fourth case lets a server unregister itself from its own callback while it is the only channel. The unregistration then runs on the notification thread, which cannot join itself. I expect one call, an empty callback table, the name released at the driver, and the message that the thread stops itself without a join. The callback increments the existing g_self_calls counter. The neighbouring tests already expect absolute values from counters that they do not reset, so each test probably runs in a process of its own and sharing the counter is safe.

The fifth case covers reconnecting. The header advises a server whose response could not be sent to unregister and register again, and the restart callback is one place from which that can be done. There is a real difference from clients here: a busy name is retried for a client but refused at once for a server. If the driver still held the name after vekar_unregister_service had returned 0, a client registration might hide that by waiting, whereas a server registration returns null. Expecting a non-null handle inside the callback therefore checks more than the client version does.

I repeat that cycle for three restarts, because a single round would not show that the thread goes on watching after a callback was entered during its own call. Each round waits for the thread to watch, restarts the SP, and expects g_cycle_calls to equal the round number. A final wait_watching and thread_running() show that the thread outlives the last round. After the server is unregistered, the thread must end.

The sixth case concerns handle lifetime. vekar_unregister_service frees the handle, and its callback must not be running any more when it returns 0. The test starts cb_slow through a restart, waits for g_cb_entered, and unregisters the server from the test thread. It copies g_cb_returned before it sets g_unregister_returned, so the copy tells which came first. If the call returned early, the copy would be false and the check would fail with a message that says so. A second channel with cb_b shows that the callbacks after the slow one are still called.

All of these expectations follow from the documented behaviour and from what the client checks already rely on, so the library needs no change. What remains to be confirmed by running them is that the emulated driver accepts a server registration while the SP is still booting, as the re-registration case needs. The client tests suggest that it does, because they register from a callback in the same way. Any failure in these cases would point at a difference between clients and servers, which is what they are meant to reveal.

@@ -48,6 +48,11 @@
 vekar_client* register_client(const char* name, vekar_ssr_cb cb) {
   vekar_client_info info{name, cb};
   return vekar_register_client(&info);
+}
+
+vekar_service* register_server(const char* name, vekar_ssr_cb cb) {
+  vekar_service_info info{name, cb};
+  return vekar_register_service(&info);
 }
 
 // Waits until the notification thread is blocked in its link-state wait (a
@@ -90,6 +95,20 @@
   EXPECT_FALSE(thread_running());
 }
 
+TEST(SsrCallbacks, AClientAndAServerSharingACallbackShareAnEntryAndOneCall) {
+  vekar_client* client = register_client("sp_echo", cb_a);
+  vekar_service* server = register_server("chan_srv", cb_a);
+  ASSERT_TRUE(client && server);
+  EXPECT_EQ(cb_count(), 1);
+  EXPECT_EQ(vekar::ssr_test_access::callbacks()[0], &cb_a);
+  restart_and_wait_handled();
+  EXPECT_EQ(g_calls_a.load(), 1);
+  EXPECT_EQ(vekar_unregister_service(server), 0);
+  EXPECT_EQ(cb_count(), 0);
+  EXPECT_EQ(vekar_unregister_client(client), 0);
+  EXPECT_FALSE(thread_running());
+}
+
 template <int N>
 void numbered_cb() {}
 
@@ -174,6 +193,28 @@
   EXPECT_FALSE(HasLog(ANDROID_LOG_DEBUG, kTag, "[stop_ssr_thread] SSR thread already completed\n"));
 }
 
+// A server blocked in its wait for a request: the restart ends that wait and
+// calls the server's callback; the registration stays and takes the next
+// request.
+TEST(SsrThread, RestartEndsAServersWaitAndCallsItsCallback) {
+  vekar_service* server = register_server("chan_srv", cb_a);
+  ASSERT_NE(server, nullptr);
+  wait_watching();
+  auto size = std::async(std::launch::async, [&] { return vekar_server_get_next_request_size(server); });
+  // The notification thread and the server.
+  ASSERT_TRUE(wait_until([] { return emu::blocked_waiters() >= 2; }));
+  emu::restart_sp();
+  ASSERT_EQ(size.wait_for(seconds(3)), std::future_status::ready) << "the restart did not end the server's wait";
+  EXPECT_EQ(size.get(), -ECONNRESET);
+  ASSERT_TRUE(wait_until([] { return g_calls_a.load() == 1; }));
+  ASSERT_TRUE(wait_until([] { return !thread_running(); }));
+  ASSERT_TRUE(emu::wait_booted(seconds(5)));
+  EXPECT_TRUE(emu::is_registered("chan_srv"));
+  ASSERT_EQ(emu::sp_client_send("chan_srv", {1, 2, 3}), 0);
+  EXPECT_EQ(vekar_server_get_next_request_size(server), 3);
+  EXPECT_EQ(vekar_unregister_service(server), 0);
+}
+
 TEST(SsrThread, UnregisteringTheLastCallbackStopsAndJoins) {
   vekar_client* a = register_client("sp_echo", cb_a);
   vekar_client* b = register_client("chan_b", cb_b);
@@ -195,6 +236,20 @@
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag, "[stop_ssr_thread] SSR thread not started, nothing left do\n"));
 }
 
+TEST(SsrThread, UnregisteringAServerWithTheLastCallbackStopsAndJoins) {
+  vekar_client* client = register_client("sp_echo", cb_a);
+  vekar_service* server = register_server("chan_srv", cb_b);
+  ASSERT_TRUE(client && server);
+  EXPECT_EQ(cb_count(), 2);
+  EXPECT_EQ(vekar_unregister_client(client), 0);
+  EXPECT_TRUE(thread_running());  // the server's callback still needs it
+  EXPECT_EQ(vekar_unregister_service(server), 0);
+  EXPECT_EQ(cb_count(), 0);
+  EXPECT_FALSE(thread_running());
+  EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag, "[stop_ssr_thread] SSR thread joined, thread_id [0x0] ret [0]\n"));
+  EXPECT_EQ(g_calls_a.load() + g_calls_b.load(), 0);
+}
+
 TEST(SsrThread, ThreadThatEndedByItselfDoesNotBlockLaterStops) {
   vekar_client* a = register_client("sp_echo", cb_a);
   ASSERT_NE(a, nullptr);
@@ -227,6 +282,23 @@
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag, "[stop_ssr_thread] SSR thread stops itself, no join\n"));
   std::lock_guard<vekar::mutex> lock(vekar::g_ch_lock);
   for (auto* ch : vekar::g_channels) EXPECT_EQ(ch, nullptr);
+}
+
+vekar_service* g_self_server = nullptr;
+void cb_unregister_self_server() {
+  EXPECT_EQ(vekar_unregister_service(g_self_server), 0);
+  g_self_server = nullptr;
+  ++g_self_calls;
+}
+
+TEST(SsrCallbacksThatChangeChannels, UnregisteringTheLastServerFromTheCallback) {
+  g_self_server = register_server("chan_srv", cb_unregister_self_server);
+  ASSERT_NE(g_self_server, nullptr);
+  restart_and_wait_handled();
+  EXPECT_EQ(g_self_calls.load(), 1);
+  EXPECT_EQ(cb_count(), 0);
+  EXPECT_FALSE(emu::is_registered("chan_srv"));
+  EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag, "[stop_ssr_thread] SSR thread stops itself, no join\n"));
 }
 
 TEST(SsrCallbacksThatChangeChannels, UnregisteringItsOwnChannelWhileOthersRemain) {
@@ -266,6 +338,31 @@
   wait_watching();  // still watching after the last round
   EXPECT_TRUE(thread_running());
   EXPECT_EQ(vekar_unregister_client(g_cycled_client), 0);
+  EXPECT_TRUE(wait_until([] { return !thread_running(); }));
+}
+
+vekar_service* g_cycled_server = nullptr;
+void cb_reregister_server() {
+  // A server's registration does not retry a busy name: the unregistration
+  // must have released it by the time it returns.
+  EXPECT_EQ(vekar_unregister_service(g_cycled_server), 0);
+  g_cycled_server = register_server("chan_srv", cb_reregister_server);
+  EXPECT_NE(g_cycled_server, nullptr);
+  ++g_cycle_calls;
+}
+
+TEST(SsrCallbacksThatChangeChannels, ReRegisteringAServerFromTheCallbackKeepsTheThreadWatching) {
+  g_cycled_server = register_server("chan_srv", cb_reregister_server);
+  ASSERT_NE(g_cycled_server, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    wait_watching();
+    emu::restart_sp();
+    ASSERT_TRUE(wait_until([&] { return g_cycle_calls.load() == round; })) << "round " << round;
+    ASSERT_TRUE(emu::wait_booted(seconds(5)));
+  }
+  wait_watching();  // still watching after the last round
+  EXPECT_TRUE(thread_running());
+  EXPECT_EQ(vekar_unregister_service(g_cycled_server), 0);
   EXPECT_TRUE(wait_until([] { return !thread_running(); }));
 }
 
@@ -320,6 +417,22 @@
   const bool returned_first = g_cb_returned.load();
   g_unregister_returned = true;
   EXPECT_TRUE(returned_first) << "unregistration returned while its callback was running";
+  EXPECT_TRUE(wait_until([] { return g_calls_b.load() == 1; }));
+  EXPECT_EQ(vekar_unregister_client(other), 0);
+  EXPECT_TRUE(wait_until([] { return !thread_running(); }));
+}
+
+TEST(SsrCallbacksThatChangeChannels, AServersUnregistrationReturnsOnlyAfterItsCallbackReturned) {
+  vekar_service* slow = register_server("chan_srv", cb_slow);
+  vekar_client* other = register_client("chan_b", cb_b);
+  ASSERT_TRUE(slow && other);
+  wait_watching();
+  emu::restart_sp();
+  ASSERT_TRUE(wait_until([] { return g_cb_entered.load(); }));
+  EXPECT_EQ(vekar_unregister_service(slow), 0);
+  const bool returned_first = g_cb_returned.load();
+  g_unregister_returned = true;
+  EXPECT_TRUE(returned_first) << "a server's unregistration returned while its callback was running";
   EXPECT_TRUE(wait_until([] { return g_calls_b.load() == 1; }));
   EXPECT_EQ(vekar_unregister_client(other), 0);
   EXPECT_TRUE(wait_until([] { return !thread_running(); }));
